The dictionary binding test writes "1001", "TEST BUILDERS" and the stub note into shared variables and leaves them there. On a repeated run in the same process, a name bound to a copy of the old value would still pass, although the test claims to rule that out. The lookups also compare leading characters only, and two of the three use the result of find() unchecked, so a missing name crashes the test. The check of these three names should not depend on values left by earlier runs, should compare the whole text, should report a missing name as a failure, and should leave the variables as it found them.

The end of EveryNameIsBound is meant to prove that a name reaches the variable itself. It binds the dictionary, assigns klvdata::APCP.CheckNumber, ck::CoName and ck::MOD::StubContinued, and reads each value back through b.find. The comment there says the lookups pass only if the name refers to the variable and not to a copy taken when it was bound. That holds only if the variable contained something different at the moment of binding.

Nothing in the test guarantees that difference. The three variables live outside the test, and the test never puts their old values back. When the test runs a second time in the same process, for example with the repeat option of GoogleTest, CheckNumber already holds "1001" when BindCheckFormDictionary is called. The three assignments then change nothing, and the proof is gone.

Suppose APCP:CheckNumber were wrongly bound to a copy. In a first run with a blank check number, the copy holds blanks, the lookup gives blanks, and the comparison with "1001" fails as it should. In the second run the copy is taken from a variable that holds "1001", so the same comparison passes. The result for one and the same defect depends on how often the test has run.

Setting each variable to two different texts after the binding removes this dependency. A copy has one fixed content, so it can match the first text or the second, but not both. In the second run described above, the copy with "1001" passes the step that assigns "1001" and fails the step that assigns "77". A name that is really bound to the variable follows both assignments, whatever the variable held before.

The comparison itself is also too weak. The present lines take substr(0, 4) of the check number and substr(0, 13) of the company name, because the text may be longer than the value assigned. With that rule, a text of "10015" is accepted as "1001". The reason for the extra length is blank padding: a Text is always read at its full width. klv::rt::text_equal ignores trailing blanks and compares everything else, so "1001" followed by blanks still matches and "10015" does not. I make the second text shorter than the first in each case, so that characters left over from the first text would show too.

Two of the lookups dereference the result of find without checking it. If APCP:CheckNumber or CompanyName were not bound, the loop above would record a failure with EXPECT_NE and carry on, and the test would then read through a null pointer. Only StubContinued has an ASSERT_NE in front of its lookup. All three names need the same guard. I also check that the Ref is not empty, because Binding documents an empty ref for a computed value, and such a name has no variable to read.

Since the three names need the same steps, I put them into one function template, ExpectBoundTo, which takes the name, the variable and the two texts. The template parameter spares me from stating the variables' types, which differ in width and perhaps in kind. An ASSERT inside a void function returns from that function only, so a missing CompanyName does not prevent the check of StubContinued. SCOPED_TRACE puts the name into every failure message, which matters now that the assertions are shared.

The values have to be put back as well. Two different texts already make this test independent of its own leftovers, but a company name of "TEST BUILDERS" could still reach another test in the same process. A small class, Restored, copies the variable when it is constructed and assigns the copy back in its destructor. I prefer that to a plain assignment at the end of the function, because it also works when the function is left early. It holds the variable itself and not the Ref from the binding. If the binding were wrong, restoring through that Ref would write to the wrong place.

There is a shorter alternative: comparing the ptr of the bound Ref with the address of the variable. That would show identity without any assignment. However, it would drop the reading of a value through the name, which is what the present checks do and what an evaluation of the name depends on. I keep the values and only make them conclusive.

The same concern about leftovers applies to the names. The comment above clear_all says that a name found later can only come from this binding call, but the test takes that on trust. I look up every field name after clear_all and expect nullptr, and only then bind. Bindings documents that clear_all empties the innermost scope and hides the outer ones, so this follows from its contract. The parsed entries are then needed twice, so I keep them in a local vector and use it in both loops.

Some details need care. The second texts must fit variables whose widths do not appear here. Each is shorter than a text that the present lines already read back in full, so it fits as well. The pointer returned by find stays valid until the table changes, and ExpectBoundTo only assigns variables, so it can read through the same Binding twice. The text functions are declared in platform/rt/text.hpp, which I include directly, together with the string headers that the helpers use.

What the test should pin down is therefore the following: no field name is bound after the clearing, 461 names are reported as bound, each field name is found, and the three sample names follow their variables through two changes. The expected count and the first text of each sample stay as they are. No program code has to change, because a correct binding already satisfies the stricter checks.

@@ -4,16 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "klvap/checks/CheckDictionary.hpp"
 #include "klvap/checks/CheckModule.hpp"
 #include "klvdata/files/APCPRINT.hpp"
 #include "klvdata/files/APVENDOR.hpp"
 #include "platform/rt/expr.hpp"
+#include "platform/rt/text.hpp"
 
 namespace {
 
 namespace ck = klvap::checks;
+
+// Gives a variable its value back at the end of a scope. The check record and the check module's
+// values outlive a test, so whatever a test leaves in them is still there for the next test and for
+// a repeated run.
+template <class T>
+class Restored {
+public:
+  explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restored() { variable_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+private:
+  T& variable_;
+  const T saved_;
+};
 
 // The dictionary is one long text of items parted by bars, which ParseDictionary cuts into entries
 // of five: caption, kind, level, name and picture. The tests pin its size, its two ends and chosen
@@ -135,28 +154,47 @@
   EXPECT_EQ(captions["APV:WarnAdvance"], "Warn 30 Days in Advance of Expiration");
 }
 
+// Checks that a name is bound to the variable itself. The variable takes two different texts after
+// the binding: a copy taken when the name was bound can match one of them at most, whatever the
+// variable held then. The whole text is compared except for trailing blanks, because a fixed text
+// is padded to its width.
+template <class T>
+void ExpectBoundTo(const klv::rt::Bindings& b, const char* name, T& variable, std::string_view first,
+                   std::string_view second) {
+  SCOPED_TRACE(name);
+  const klv::rt::Binding* bound = b.find(name);
+  ASSERT_NE(bound, nullptr);
+  // A computed value has an empty Ref, which cannot be read.
+  ASSERT_TRUE(static_cast<bool>(bound->ref));
+  const Restored<T> restored(variable);
+  for (std::string_view value : {first, second}) {
+    variable = value;
+    const std::string text = bound->ref.text();
+    EXPECT_TRUE(klv::rt::text_equal(text, value)) << "'" << text << "' instead of '" << value << "'";
+  }
+}
+
 TEST(CheckDictionary, EveryNameIsBound) {
   auto& b = klv::rt::Bindings::current();
   klv::rt::Bindings::Scope scope(b);
   // Cleared first, so that a name found below can only come from this binding call.
   b.clear_all();
+  const auto entries = ck::ParseDictionary(ck::CheckFormDictionary());
+  for (const auto& e : entries)
+    if (e.kind == 5) {
+      EXPECT_EQ(b.find(e.name), nullptr) << e.name;
+    }
   EXPECT_EQ(ck::BindCheckFormDictionary(), 461);
-  for (const auto& e : ck::ParseDictionary(ck::CheckFormDictionary()))
+  for (const auto& e : entries)
     if (e.kind == 5) {
       EXPECT_NE(b.find(e.name), nullptr) << e.name;
     }
-  // The names reach the values: a field of the check record and a company variable.
-  klvdata::APCP.CheckNumber = "1001";
-  // Values are set after the binding, so the lookups pass only if a name refers to the variable
-  // itself and not to a copy taken when it was bound.
-  ck::CoName = "TEST BUILDERS";
-  // Only the leading characters are compared, because the text may be longer than the value
-  // assigned.
-  EXPECT_EQ(b.find("APCP:CheckNumber")->ref.text().substr(0, 4), "1001");
-  EXPECT_EQ(b.find("CompanyName")->ref.text().substr(0, 13), "TEST BUILDERS");
-  ASSERT_NE(b.find("StubContinued"), nullptr);
-  ck::MOD::StubContinued = "Continued on the Stub Continuation Sheet.";
-  EXPECT_EQ(b.find("StubContinued")->ref.text().substr(0, 41), "Continued on the Stub Continuation Sheet.");
+  // The names reach the values: a field of the check record, a company variable and the stub's
+  // note. The second text is shorter than the first, so a rest of the first would show as well.
+  ExpectBoundTo(b, "APCP:CheckNumber", klvdata::APCP.CheckNumber, "1001", "77");
+  ExpectBoundTo(b, "CompanyName", ck::CoName, "TEST BUILDERS", "OTHER NAME");
+  ExpectBoundTo(b, "StubContinued", ck::MOD::StubContinued, "Continued on the Stub Continuation Sheet.",
+                "Continued.");
 }
 
 }  // namespace
